The state map can delete and update entries together in one atomic step, as a cross rename needs, but its tests never use that operation. A regression there could lose both the row and its transaction-log row unnoticed.

Add coverage showing that deletions are recursive and come before the updates, that either list may be empty, and that a failure in either half leaves the database as it was and reports which half failed. Also show that concurrent readers don't find the replaced row missing, and that a closed map refuses the operation.

The state map interface has a Commit operation that takes a delete list and an update list and applies both in one transaction. Its contract says that the deletions are recursive, that the updates follow, that everything or nothing is kept, and that an output flag tells whether a failure came from the deletions. These tests exercise Update, UpdateAge, InsertTLog and Delete, but they never call Commit. A mistake in the way the two halves are joined would therefore pass unnoticed here.

The tests of the separate operations cannot stand in for it. Delete and Update can each be correct while Commit runs them in the wrong order, or in two transactions instead of one. The contract names the danger itself: in a cross rename, the same path is deleted and updated, and an interruption between the two would leave neither the row nor its T-Log row. That is the behaviour I want to pin down.

The main case is a cross rename of "Docs". I start with rows for "Docs", "Docs\a", "Docs\a\b", "Docs2" and "kept", and then commit a deletion of "Docs" together with updates of "Docs", "Docs\a" and "kept". The expected rows are "Docs", "Docs2", "Docs\a" and "kept", in byte order. "Docs\a\b" disappears because the deletion is recursive and no update brings it back, while "Docs2" is a sibling and stays.

That example makes the order of the halves visible. If the updates ran before the deletions, the recursive deletion would take "Docs" and "Docs\a" after they were written, and only "Docs2" and "kept" would remain. At present no check would notice such a result, because no test makes this call. With the new test, the comparison of the stored rows fails at once.

The age stamp gives a second and finer check of the order. Before the commit I set the age of "Docs" to 500 and that of "kept" to 600. Update keeps the age of an existing row and gives a new row maxAge. "Docs" must therefore come back with maxAge, since its old row was deleted first, while "kept" must still hold 600. A version that skipped the deletion whenever the path is also updated would leave 500 on "Docs" and fail the test.

I also let "Docs" change from a file to a folder, as the updated entry is built with the folder argument set. The folder listing of the root must then give "Docs" alone, and the listing of "Docs" must give "Docs\a" alone. This shows that the replaced row can be found through the listings as well as by its exact path.

The T-Log needs its own expectation, because the two halves treat it differently. A deletion removes the log row of the path it is given but leaves those of the descendants, and an update removes the log row of each path it writes. With all five paths queued, "Docs2" and "Docs\a\b" must remain. The row of "Docs\a\b" is the easy one to get wrong, since its state-map row is gone.

Either list can be empty, because a batch may hold only deletions or only updates. I cover both with one small test. Deleting "a" with no updates must leave the row "b" and keep the log rows of "a\x", "b" and "c". Updating "b" and "c" with no deletions must then leave the rows "b" and "c", with the time of "b" at 300 and only "a\x" still queued.

For failures, the existing rollback test is the right place, since it already compares a dump of both tables with the state before each failing write. Its table of writers holds callables that only return an error, and Commit also has the inDeletion output to check. I prefer a short separate loop over widening every entry of that table for the sake of one operation. The loop repeats the same checks for an error containing "boom" and an unchanged dump, and adds the flag.

The two failing commits stop in different halves. Deleting "Docs" and "bad" should fail among the deletions, so inDeletion must be true. Deleting "Docs" and "exists" should succeed, after which the shared list of failing entries stops the updates at "bad2", so inDeletion must be false. This relies on the triggers set up earlier in the same test, which are probably the ones the other writers already run into. The second commit is the more telling one, because a Commit that ran in two transactions would leave "Docs" deleted, and the dump would differ.

I set inDeletion to false before each of these calls. The contract gives the flag a meaning only on failure, so I do not check it after a successful commit. Passing a null pointer is not described by the contract either, so no test does that. The test should demand what the interface promises and go no further.

Rollback shows atomicity only after the fact, so I also want it observed from a concurrent reader. One thread commits a deletion and an update of "x" a hundred times while the test thread keeps calling Get for "x". Every read must succeed and find a row, whichever commit it falls between. If the halves were separate transactions, a read could land between them and count as missing. Such a race is not certain to show on every run, which is why the rollback case remains the deterministic check.

The writing thread must not leave the test hanging when a commit fails. The commits go through a small fixture helper that asserts success, in the manner of tlog. A failed ASSERT leaves only that helper, so the loop carries on and the done flag is set in any case. The existing comment about ASSERT names only its own helper and tlog, so it has to mention the new one too. After the join, the stored time must be 99, the value written by the last commit.

Finally, Commit belongs in the test of the closed map, next to the check that Update with one entry reports kClosed. I check it once with only a deletion and once with only an update, so that neither half can miss the closed state. I leave out a commit with two empty lists on a closed map. The neighbouring operations accept an empty list there, but the contract does not settle that case for Commit, and a test should not invent the answer.

@@ -27,8 +27,8 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     m = std::move(*r);
   }
-  // The ASSERT in this helper and in tlog leaves only the helper: the failure is recorded and the
-  // calling test carries on.
+  // The ASSERT in this helper, in tlog and in commit leaves only the helper: the failure is
+  // recorded and the calling test carries on.
   void update(const Paths& paths, bool dir = false) {
     std::vector<smap::Entry> list;
     for (const auto& p : paths) list.push_back(entry(p, dir));
@@ -38,6 +38,11 @@
     std::vector<smap::Entry> list;
     for (const auto& p : paths) list.push_back(entry(p));
     ASSERT_TRUE(m->InsertTLog(list).ok());
+  }
+  void commit(const Paths& deletes, const std::vector<smap::Entry>& updates) {
+    bool inDeletion = false;  // has a meaning only on failure
+    base::Error err = m->Commit(deletes, updates, &inDeletion);
+    ASSERT_TRUE(err.ok()) << err.message();
   }
   // Every path an iterator hands out, checking that Peek always agrees with the following Next.
   static Paths drain(smap::IterResult r) {
@@ -296,6 +301,45 @@
     EXPECT_EQ(statemapRows(), (Paths{"a", "a\\b"}));
     EXPECT_EQ(tlogRows(), Paths{"a"});
   }
+}
+
+// A cross rename deletes and updates the same path in one call. The old subtree has to go first, so that
+// the updated rows are the ones that remain.
+TEST_F(SMapTest, CommitWritesTheUpdatesAfterTheRecursiveDeletions) {
+  update({"Docs", "Docs\\a", "Docs\\a\\b", "Docs2", "kept"});
+  smap::Entry docsAge = entry("Docs"), keptAge = entry("kept");
+  docsAge.Age = 500;
+  keptAge.Age = 600;
+  ASSERT_TRUE(m->UpdateAge(std::vector{docsAge, keptAge}).ok());
+  tlog({"Docs", "Docs\\a", "Docs\\a\\b", "Docs2", "kept"});
+  // The file "Docs" is replaced by a folder of the same name.
+  smap::Entry docs = entry("Docs", true, 300);
+  smap::Entry child = entry("Docs\\a", false, 300);
+  smap::Entry kept = entry("kept", false, 300);
+  commit({"Docs"}, {docs, child, kept});
+  EXPECT_EQ(statemapRows(), (Paths{"Docs", "Docs2", "Docs\\a", "kept"}));
+  // The deleted rows come back as new ones and lose their age. "kept" was only updated, so its age
+  // stays.
+  docs.Age = child.Age = maxAge;
+  kept.Age = 600;
+  for (const auto& want : {docs, child, kept}) EXPECT_EQ(**m->Get(want.Path), want) << want.Path;
+  EXPECT_EQ(drain(m->GetDirs("")), Paths{"Docs"});
+  EXPECT_EQ(drain(m->ReadDir("Docs")), Paths{"Docs\\a"});
+  // "Docs\a" leaves the log through its update; "Docs\a\b" was deleted only as a descendant and
+  // stays queued.
+  EXPECT_EQ(tlogRows(), (Paths{"Docs2", "Docs\\a\\b"}));
+}
+
+TEST_F(SMapTest, CommitWithOneEmptyListDoesTheOtherHalf) {
+  update({"a", "a\\x", "b"});
+  tlog({"a", "a\\x", "b", "c"});
+  commit({"a"}, {});
+  EXPECT_EQ(statemapRows(), Paths{"b"});
+  EXPECT_EQ(tlogRows(), (Paths{"a\\x", "b", "c"}));
+  commit({}, {entry("b", false, 300), entry("c")});
+  EXPECT_EQ(statemapRows(), (Paths{"b", "c"}));
+  EXPECT_EQ((*m->Get("b"))->MTime, 300);
+  EXPECT_EQ(tlogRows(), Paths{"a\\x"});
 }
 
 TEST_F(SMapTest, GetByInoFindsEveryRowWithBothHalves) {
@@ -372,6 +416,19 @@
     EXPECT_NE(err.message().find("boom"), std::string::npos) << err.message();
     EXPECT_EQ(dump(), before) << i;
   }
+  // Commit runs its deletions first. "bad" fails among them, while "Docs" and "exists" can be
+  // deleted, so that the second commit fails at "bad2" among the updates. Both halves must be undone
+  // either way.
+  const std::pair<Paths, bool> commits[] = {{Paths{"Docs", "bad"}, true}, {Paths{"Docs", "exists"}, false}};
+  for (const auto& [deletes, failsInDeletion] : commits) {
+    SCOPED_TRACE(failsInDeletion);
+    bool inDeletion = false;
+    base::Error err = m->Commit(deletes, failing, &inDeletion);
+    EXPECT_FALSE(err.ok());
+    EXPECT_NE(err.message().find("boom"), std::string::npos) << err.message();
+    EXPECT_EQ(inDeletion, failsInDeletion);
+    EXPECT_EQ(dump(), before);
+  }
   // The connections are usable afterwards: nothing was left inside a transaction.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(m->Update(std::vector{entry("after" + std::to_string(i))}).ok());
 }
@@ -385,6 +442,9 @@
   EXPECT_TRUE(m->InsertTLog({}).ok());
   EXPECT_TRUE(m->Delete({}, true).ok());
   EXPECT_EQ(m->Update(std::vector{entry("x")}).kind(), base::ErrorKind::kClosed);
+  bool inDeletion = false;
+  EXPECT_EQ(m->Commit(Paths{"x"}, {}, &inDeletion).kind(), base::ErrorKind::kClosed);
+  EXPECT_EQ(m->Commit({}, std::vector{entry("x")}, &inDeletion).kind(), base::ErrorKind::kClosed);
   EXPECT_EQ(m->Get("x").error().kind(), base::ErrorKind::kClosed);
   EXPECT_EQ(m->GetInfo().error().kind(), base::ErrorKind::kClosed);
   auto r = m->ReadDir("");
@@ -426,6 +486,25 @@
   writer.exec("COMMIT");
   EXPECT_EQ(drain(m->ReadDir("")), (Paths{"a", "c"}));
   EXPECT_EQ((*m->Get("a"))->MTime, 1);
+}
+
+TEST_F(SMapTest, ReadersNeverMissARowThatCommitReplaces) {
+  update({"x"});
+  std::atomic<bool> done{false};
+  // Each commit deletes the row and writes it again. Were these two transactions, a read could fall
+  // between them and find nothing.
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) commit({"x"}, {entry("x", false, i)});
+    done = true;
+  });
+  int missing = 0;
+  while (!done.load()) {
+    auto got = m->Get("x");
+    if (!got.ok() || !got->has_value()) ++missing;
+  }
+  writer.join();
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ((*m->Get("x"))->MTime, 99);
 }
 
 TEST_F(SMapTest, WritersOnAllConnectionsAtOnceAllCommit) {
